The panel width tests leave gaps around the points where a limit takes over. The sidebar shown alone is only checked in a 1200-wide window, where nothing holds it back. Dragging is not checked for requests under the minimum, for a sidebar dragged past its maximum, or for a wide panel stopped by the window and not by its own limit. Arrow keys are checked only in mid-range. Please cover these cases, and check that the content area keeps its 288 points as a two-panel window grows, so that a later rework of the arithmetic cannot shift them unnoticed.

The width functions are pure arithmetic, and they probably run on each layout and each pointer move during a drag. If somebody makes them faster, the natural step is to return early when everything fits or when everything is at its minimum. Such a shortcut goes wrong at the point where one rule hands over to the next, so that is where the tests need to be dense. This file has no hot path of its own, so what I can usefully do here is pin those points down.

In the table, the rows at 700 and 400 hold the inspector alone to the window: 700 leaves 412 beside the 288 for the content, and 400 falls back to the minimum of 224. The matching row for the sidebar alone uses a 1200 window and a stored 260, which fits easily. A calculation that forgot to shrink a lone sidebar would still pass that row. I therefore add the sidebar alone at 500 and at 400, with 300 stored. At 500 the window leaves 500 - 288 = 212, so 212 is expected. At 400 only 112 remains, so the sidebar stays at its minimum of 208.

Two more rows cover both panels together. An 888 window is exactly 300 + 300 + 288, so both stored widths must come back untouched, and an off-by-one comparison or a stray shrink would show there. At 800 with 208 and 400 stored, the sidebar is already at its minimum and has nothing to give. The panels may use 512 points in total, so the inspector must land on 304. This separates shrinking the parts above the minimums from shrinking the whole widths: the latter would push the sidebar below 208 or leave the inspector at a different width.

Single rows cannot show that the rule holds between the points they name, so I also want a sweep. It stores both maximums, 420 and 560, and grows the window from 720 to 1300 in steps of 20. At 720 the two minimums and the content's 288 fit exactly, and at 1268 both maximums fit. At every step the content must keep 288, and neither panel may become narrower than it was one step earlier. At the end both must have reached their maximums. I do not start below 720, because there the minimums win and the content area is allowed to drop under 288. The comparisons keep the table's tolerance of 0.05, since the proportional shrink is done in floats.

For dragging, the present checks with `wide` send 9999 to the inspector and expect 560, while the sidebar only gets the rounding case of 300.5 giving 301. I add the sidebar's 9999, which must store 420, and a request of 100 for either side, which must store 208 and 224. All of these are taken at 1600, where the window leaves plenty of room, so only each panel's own limits can be responsible.

The window's own limit needs numbers where it takes effect before the panel's maximum. With 300 stored for both panels in a 1000 window, 1000 - 288 - 300 leaves 412. An inspector request of 500 is below 560 and must still store 412, while the sidebar keeps 300. A sidebar request of 418 is below 420 and must also store 412. The present check of 9999 at 1600 cannot catch a missing window limit, because 560 stops it first.

The arrow key checks take 250 and 300, both well inside the limits. The contract of `keyboard_width` is only that it gives the width a key asks for, so I do not assert whether it clamps by itself. Instead I pass its result to `resize_sidebar` and check the stored width, which must stay at the limit either way. One pair of panels has the sidebar at 208 and the inspector at 560, where "left" cannot move either edge. The other has 420 and 224, where "right" cannot.

I leave one case out on purpose. Resizing the inspector while the sidebar is hidden looks like the mirror of the hidden inspector that keeps 333, but the header does not promise it, so the intended result still has to be checked first. All the new expectations follow from the documented limits, the 288 minimum and the proportional rule. The existing checks stay as they are, and no program code has to change.

@@ -24,11 +24,33 @@
            Row{700, {false, 300, 560}, true, 0, 412},
            Row{400, {false, 300, 560}, true, 0, 224},
            Row{1200, {true, 260, 300}, false, 260, 0},
+           // The sidebar alone is held to the window too, down to its minimum.
+           Row{500, {true, 300, 300}, false, 212, 0},
+           Row{400, {true, 300, 300}, false, 208, 0},
+           // 888 is exactly 300 + 300 + 288, so nothing shrinks.
+           Row{888, {true, 300, 300}, true, 300, 300},
+           // A sidebar at its minimum has nothing to give: the inspector shrinks alone.
+           Row{800, {true, 208, 400}, true, 208, 304},
        }) {
     Widths w = sidebar_widths(row.viewport, row.panels, row.inspector);
     EXPECT_NEAR(w.sidebar, row.sidebar, 0.05f) << row.viewport;
     EXPECT_NEAR(w.inspector, row.inspector_width, 0.05f) << row.viewport;
   }
+}
+
+TEST(SidebarWidths, ContentKeepsItsMinimumAsTheWindowGrows) {
+  // At 720 both minimums and the content's 288 just fit; from 1268 on both maximums do.
+  const Panels panels{true, 420, 560};
+  Widths previous{kWorkspaceLimits.minimum, kInspectorLimits.minimum};
+  for (float viewport = 720; viewport <= 1300; viewport += 20) {
+    Widths w = sidebar_widths(viewport, panels, true);
+    EXPECT_GE(viewport - w.sidebar - w.inspector, kContentMinimum - 0.05f) << viewport;
+    EXPECT_GE(w.sidebar, previous.sidebar - 0.05f) << viewport;
+    EXPECT_GE(w.inspector, previous.inspector - 0.05f) << viewport;
+    previous = w;
+  }
+  EXPECT_NEAR(previous.sidebar, kWorkspaceLimits.maximum, 0.05f);
+  EXPECT_NEAR(previous.inspector, kInspectorLimits.maximum, 0.05f);
 }
 
 TEST(SidebarWidths, WhichPanelsShow) {
@@ -55,6 +77,16 @@
   EXPECT_EQ(resize_sidebar(Side::Inspector, 1600, start + 50, wide, true).inspector_width, 350);
   EXPECT_EQ(resize_sidebar(Side::Inspector, 1600, 9999, wide, true).inspector_width, 560);
   EXPECT_EQ(resize_sidebar(Side::Workspace, 1600, 300.5f, wide, true).sidebar_width, 301);
+  EXPECT_EQ(resize_sidebar(Side::Workspace, 1600, 9999, wide, true).sidebar_width, 420);
+  // Requests below the limits stop at the minimums.
+  EXPECT_EQ(resize_sidebar(Side::Workspace, 1600, 100, wide, true).sidebar_width, 208);
+  EXPECT_EQ(resize_sidebar(Side::Inspector, 1600, 100, wide, true).inspector_width, 224);
+  // 1000 wide, the other panel at 300: the window leaves 412, less than either maximum.
+  Panels even{true, 300, 300};
+  Panels held = resize_sidebar(Side::Inspector, 1000, 500, even, true);
+  EXPECT_EQ(held.sidebar_width, 300);
+  EXPECT_EQ(held.inspector_width, 412);
+  EXPECT_EQ(resize_sidebar(Side::Workspace, 1000, 418, even, true).sidebar_width, 412);
   // A hidden inspector keeps its stored width.
   EXPECT_EQ(resize_sidebar(Side::Workspace, 1600, 300, {true, 220, 333}, false).inspector_width,
             333);
@@ -67,5 +99,20 @@
   EXPECT_EQ(keyboard_width(Side::Inspector, 300, false), 310);
 }
 
+TEST(ResizeSidebar, ArrowKeysStopAtTheLimits) {
+  // Neither edge can move further left.
+  Panels left{true, 208, 560};
+  float sidebar = keyboard_width(Side::Workspace, 208, false);
+  float inspector = keyboard_width(Side::Inspector, 560, false);
+  EXPECT_EQ(resize_sidebar(Side::Workspace, 1600, sidebar, left, true).sidebar_width, 208);
+  EXPECT_EQ(resize_sidebar(Side::Inspector, 1600, inspector, left, true).inspector_width, 560);
+  // Neither edge can move further right.
+  Panels right{true, 420, 224};
+  sidebar = keyboard_width(Side::Workspace, 420, true);
+  inspector = keyboard_width(Side::Inspector, 224, true);
+  EXPECT_EQ(resize_sidebar(Side::Workspace, 1600, sidebar, right, true).sidebar_width, 420);
+  EXPECT_EQ(resize_sidebar(Side::Inspector, 1600, inspector, right, true).inspector_width, 224);
+}
+
 }  // namespace
 }  // namespace quorvel::sidebars
